When a firmware download breaks off because an exchange fails, the update log gets only the reason, such as a time-out. It does not say which page was in work, whether a block or the program request failed, or how much of the new image had already been programmed. Whoever reads the log later cannot tell an untouched application from a half-replaced one. For a failed block or program request, the log should also state where the download stopped and which pages were programmed before that. The reason stays as the last line, with its wording unchanged.

When an exchange fails inside the page loop, the fail lambda logs exchangeFailureText(link), calls observer.pageDone(flashPage, false) if that member is set, and returns false. The reason is therefore the only thing the log learns. The values that give the position, namely the page index a, the total pages and, for a block request, the block index i, are all in scope where the exchange fails, but none of them is used for the text.

That matters because a download replaces the application page by page. A failure before the first program request succeeds means that no page has been confirmed as written, whereas a failure some pages later means that the flash holds a mixture of new and old content. Today both cases produce the same log text if the link fails in the same way. The observer does receive the flash page number, but it does not learn the block or the kind of request, and a log that is kept for later contains nothing of what the observer saw.

Take an image of 20 pages, with a time-out at block index 7 of the third page, so a is 2 and flashPage is 14. The present lines log the link's time-out text and nothing else. With the new behaviour, the log first gets "Stopped at page 14 (3 of 20), block 8 of 32", then "Pages programmed before that: 12 to 13", and then the same time-out text. Both new lines start with a tab, like the execution time line.

As a second example, let the program request of the first page fail in the same image. The present log again holds only the reason. The new log says "Stopped at page 12 (1 of 20), program request" and "Pages programmed before that: none", followed by the reason. A reader can now see that all 32 blocks of page 12 were accepted and that the failure came at the request that writes the flash.

The second line needs careful wording. If a program request times out, the tool may have written the page and only failed to answer, so I cannot claim that the page is untouched. I therefore report only the pages before the current one. The loop reaches page index a only after every earlier program request has succeeded, so a is exactly the number of confirmed pages and I need no separate counter. The words "before that" leave the state of the current page open, and a comment next to the helper should say why.

The order inside the lambda is important. In its default branch, exchangeFailureText falls back to SystemErrorText, which gives the calling thread's last system error. A log sink is arbitrary code and may well write to a file or a window, which can change errno. If I logged the position first and asked for the reason afterwards, the reason could describe the sink's own system calls. I therefore fetch the reason into a local QString before anything is logged, and log it last.

I keep the reason as a line of its own, with its text unchanged, instead of joining the position to it. A reader who looks for the reason at the end of a failed download still finds it there. The DownloadObserver interface could carry the block index instead, but that would change a header that other code relies on, and each consumer would then have to write the position into the log for itself. The text belongs where the failure is detected.

The two calls to fail have to say which request they stand for. An optional block index expresses this directly: the block loop passes i, and the program request passes std::nullopt. A special value such as -1 would also work, but it would have to be explained at both ends. I include the optional header explicitly, because this file now uses the type itself. The lambda's pageDone call and its return value stay as they are, so observers get the same notifications in the same order relative to the logged reason.

The list of programmed pages has three forms: none, a single page, and a range. With a equal to 1 the text is just "12", because "12 to 12" would read like a mistake. Flash pages keep their real numbers, since those are what pageDone reports. The position in the image and the block are counted from 1, because each of them stands next to a total. Block index 31 therefore appears as "block 32 of 32", and the comment should state this difference from the index in the request.

A test should fail a block in a later page and the program request of the first page, and compare the two new lines and the final reason in each case. A failure in the second page pins down the single-page form. It is also worth using a sink that sets errno, to prove that the reason is taken before logging starts. The existing failure tests probably look for the reason, which is unchanged, but any that count the log lines of a failed download still have to be checked.

@@ -1,5 +1,6 @@
 // The firmware download. Requests are built in their own zeroed buffers: the bytes the tool does
-// not read go out as zeros instead of whatever the previous reply left behind.
+// not read go out as zeros instead of whatever the previous reply left behind. When an exchange
+// fails, the log says where in the image that was and which pages were programmed before.
 #include "service/FirmwareDownload.h"
 
 #include "platform/Clock.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,38 @@
         return SystemErrorText();
     }
 }
+
+// Where a download stopped, for the log: the page by its flash page number and its position in
+// the image, and the block that was going out; without a block it was the page's program request.
+// pageIndex and block count from 0, the positions in the text from 1.
+QString stoppedAtText(int pageIndex, int pages, std::optional<int> block)
+{
+    const QString page = QStringLiteral("page %1 (%2 of %3)")
+                             .arg(FwFlash::FirstPage + pageIndex)
+                             .arg(pageIndex + 1)
+                             .arg(pages);
+    if (!block)
+        return QStringLiteral("\tStopped at %1, program request").arg(page);
+    return QStringLiteral("\tStopped at %1, block %2 of %3")
+        .arg(page)
+        .arg(*block + 1)
+        .arg(FwFlash::BlocksPerPage);
+}
+
+// Which pages of the new image the flash holds for certain: the first pagesDone ones, whose
+// program requests succeeded. The page the download stopped at is not among them, but it is not
+// called untouched either: a tool that did not answer its program request may have written it.
+QString programmedBeforeText(int pagesDone)
+{
+    const int first = FwFlash::FirstPage;
+    if (pagesDone == 0)
+        return QStringLiteral("\tPages programmed before that: none");
+    if (pagesDone == 1)
+        return QStringLiteral("\tPages programmed before that: %1").arg(first);
+    return QStringLiteral("\tPages programmed before that: %1 to %2")
+        .arg(first)
+        .arg(first + pagesDone - 1);
+}
 }  // namespace
 
 bool SendFirmwareImage(TUsbHidInterface& link, Clock& clock, const HexImage& image, const FwLogSink& log,
@@ -58,8 +92,13 @@
         const int flashPage = FwFlash::FirstPage + a;
         if (observer.pageStarting)
             observer.pageStarting(a + 1, flashPage);
-        const auto fail = [&] {
-            say(log, exchangeFailureText(link));
+        // failedBlock: the block whose request failed, none for the program request.
+        const auto fail = [&](std::optional<int> failedBlock) {
+            // Taken before anything is logged: the sink may change errno.
+            const QString reason = exchangeFailureText(link);
+            say(log, stoppedAtText(a, pages, failedBlock));
+            say(log, programmedBeforeText(a));
+            say(log, reason);
             if (observer.pageDone)
                 observer.pageDone(flashPage, false);
             return false;
@@ -70,12 +109,12 @@
             const auto bytes = image.block(a, i);
             std::copy(bytes.begin(), bytes.end(), block.begin() + FwRequest::BlockData);
             if (!link.Exchange(block))
-                return fail();
+                return fail(i);
         }
         Payload program = request(Cmd::FwProgramPage);
         program[FwRequest::PageNumber] = static_cast<std::uint8_t>(flashPage);
         if (!link.Exchange(program))
-            return fail();
+            return fail(std::nullopt);
         if (observer.pageDone)
             observer.pageDone(flashPage, true);
     }
